In the consolidation parameters dialog the year and the month are changed separately, so moving from January to the previous December takes two corrections, and missing one gives a period a year off. Let Ctrl+PgUp and Ctrl+PgDown move the reporting period one month back or forward, carrying the year along within years 1 to 9999. A tooltip on the period group should mention the keys.

The period group holds two independent widgets, edtTotalYear and cbTotalMonth, and nothing in the layout code ties them together. Inside one year that is fine, because only the month has to change. At the turn of the year it is awkward: going from January 2024 to December 2023 means choosing the last month and also retyping the year. If the user forgets the year, the dialog holds December 2024, which is a perfectly valid period, so a validity check probably cannot catch the slip.

I want one command that treats the two widgets as one period. A QShortcut on the dialog suits this better than another branch in a key handler: QComboBox handles the page keys itself when it has the focus, so the dialog would not receive them from the month list. A shortcut is matched before the key reaches the focused widget, so it works from the year field, the month list and the institution list alike. Buttons beside the month would also work, but they would widen the row and could join the focus order, which keyboard users of this dialog would notice. Since a shortcut is invisible, I put a tooltip on the group box; it also appears over the child widgets as long as they have no tooltip of their own.

The stepping itself fits in a file-local function, StepMonth, which takes the two widgets and a step of -1 or 1. This way the class declaration stays as it is. The function touches the year only when the new index falls outside the month list. With 2024 and January, currentIndex() is 0, so Ctrl+PgUp computes -1, writes 2023 and selects index 11. With 2024 and May, Ctrl+PgDown only moves the index from 4 to 5. Today neither widget reacts to the other, so the year stays 2024 in both cases.

Two year values need care. An empty or zero year has no neighbour of its own, so I count it as 2012, the year that TUtils::GeneratePeriod already assumes for text that is not a number. An empty year with December therefore becomes January 2013, while a step inside the year leaves the field empty. At the limits, January of year 1 and December of 9999 stay put: the function returns before changing either widget, so the pair never ends up half moved. The year is padded to four digits, so 0999 becomes 1000 and 1000 becomes 0999.

A test should send both key combinations with the focus in the year field and again in the month list, and check the year text together with the month index. It should cover a step inside a year, the crossing in both directions, the empty year with December, and both limits. Period() needs no separate handling, because the shortcuts change only the widgets and the period is still taken from them when the user presses OK.

@@ -23,8 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the period by one month, `step` being -1 or 1. Past either end of the month list the year
+// moves too; a year that cannot be read counts as 2012 there, as the period helpers read it. A step
+// that would leave the years 1..9999 changes nothing.
+void StepMonth(QLineEdit* yearEdit, QComboBox* monthBox, int step) {
+  int index = monthBox->currentIndex() + step;
+  if (index < 0 || index >= monthBox->count()) {
+    bool ok = false;
+    int year = yearEdit->text().trimmed().toInt(&ok);
+    if (!ok || year <= 0) year = 2012;
+    year += step;
+    if (year < 1 || year > 9999) return;
+    yearEdit->setText(QString::number(year).rightJustified(4, QLatin1Char('0')));
+    index = step < 0 ? monthBox->count() - 1 : 0;
+  }
+  monthBox->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfrmTotalParameters::TfrmTotalParameters(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTotalParameters"));
@@ -46,6 +68,13 @@
   periodRow->addWidget(edtTotalYear);
   periodRow->addWidget(cbTotalMonth, 1);
   root->addWidget(period);
+  // Shortcuts rather than key events: the lists take the page keys for themselves.
+  period->setToolTip(QStringLiteral("Ctrl+PgUp - предыдущий месяц, Ctrl+PgDown - следующий месяц"));
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepMonth(edtTotalYear, cbTotalMonth, step); });
+  }
 
   auto* org = new QGroupBox(QStringLiteral(" Обобщающее учреждение "), this);
   auto* orgRow = new QHBoxLayout(org);
